The description of an attribute set says nothing about attributes whose values have no conversion to text. Fonts, colours and paragraph styles are typical, and they come out as a name followed by an empty space. Anyone comparing runs cannot tell such a value from an empty string. Please have the description name the type of such a value, and write out the contents of string lists, variant lists and variant maps, including values nested inside them. A string list with a single element will then read as a list too. Plain strings and numbers should read as they do today.

`description()` builds one item per entry from the name, an equals sign, `e.value.toString()` and a semicolon, then joins the items with spaces inside braces. The weak part is `toString()`. `QVariant` returns an empty string from it when the stored type has no conversion to `QString`, and it gives no sign that anything was skipped.

That case is central to this class, because its main attributes hold such values. The header documents `Colour`, `Font` and `ParagraphStyle` as value types, and several callers store a font through `QVariant::fromValue`. These are custom types, and unless someone has registered a string converter for them, which I consider unlikely, their text is empty. The description is then least informative for the attributes that an editor sets most often.

Take a set with a font under `Font` and the integer 1 under `UnderlineStyle`. The present code gives `{Font = ; UnderlineStyle = 1;}`. With the new code the first item becomes `Font = <platform::Font>;`, assuming that this is the name Qt has for the type, and the second item stays `UnderlineStyle = 1;`. A tooltip holding an empty string still reads `ToolTip = ;`. The two cases that look alike today can therefore be told apart.

The decision rests on `canConvert<QString>()`, not on whether `toString()` returned something empty. Testing for emptiness would be shorter, but it would label a genuine empty string with its type and so change output that is correct now. Asking about the conversion leaves strings, integers and other convertible values on the same `toString()` call. If somebody later registers a converter for a custom type, the description picks up its text without any further work here.

`canConvert` answers for the type and not for the particular value. A type that claims a conversion which then fails for one value still prints as empty text, as it does now. I accept that, since detecting it means attempting the conversion separately, and the font, colour and paragraph style values are not in that group as long as they have no converter.

`QStringList` is the well-known example of such a claim, and it needs its own branch. Qt reports it as convertible to `QString`, yet the conversion yields text only when the list has exactly one element. For a list of `a` and `b` the present description shows nothing after the equals sign, while a list of only `a` shows `a`. The new code writes `(a, b)` and `(a)`, and an empty list becomes `()`. The single-element result is a visible difference, but keeping the bare `a` would make a list look like a plain string.

Variant lists go through the same function, because `toList()` also turns a string list into a `QVariantList`. Variant maps use the brace form that the set itself has, so a map holding `x` as 1 reads `{x = 1;}`. `QVariantMap` iterates in key order, so the text is deterministic. I do not add a branch for `QVariantHash`: its iteration order is not stable, and the type name from the fallback is more useful than text that may change between runs of the program.

The elements of a list and the values of a map are themselves variants, so `valueText` has to call itself through `listText` and `mapText`. That is why it is declared before them. A font inside a variant list then shows its type name just as a font at the top level does. Recursion is bounded by the nesting of the value, and a `QVariant` holds its contents by value, so a list cannot contain itself.

Nesting brings in one case that does not arise for an entry of the set. According to the header, an invalid value removes a name, so a stored entry should not be invalid, but a list element or a map value can be. An invalid variant has no type name to print, and `typeText` therefore writes `<invalid>` for it instead of empty angle brackets.

I considered streaming the variant through `QDebug`, which can show the contents of types that have a debug operator. It wraps its output in Qt's own `QVariant(...)` notation, and that would not fit the documented `{name = value; ...}` form. Formatting `Font` or `Colour` by hand in this function is the other option, but it would tie a generic container to each value type. The type name is modest, and two different fonts still read alike, but it states truthfully what is stored.

The format of a single item and the surrounding braces are now needed both by the set and by map values, so I move them into `entryText` and `inBraces`, and `description()` calls these. The signature does not change, and an empty set still gives `{}`. The functions live in the unnamed namespace, so the header stays as it is. I include the Qt headers for the list, the map and the metatype ids directly, since the code now names or iterates these types itself. The opening comment of the file gets a short paragraph on the notation, because angle brackets and parentheses are not self-explanatory to someone reading a dump.

A test should pin down the unchanged results first: a string, an integer, an empty string and an empty set. It should then use a small metatype without a string converter and expect its name in angle brackets. Further cases are string lists with zero, one and two elements, a variant list containing both an invalid variant and the custom type, and a map with two keys inserted in reverse order. Whether anything compares descriptions that contain fonts or colours still has to be checked, since that text changes. The description is meant for people to read: separators inside strings are not escaped, so it should not be parsed.

@@ -3,9 +3,15 @@
  * searches and copies share the vector. A change goes through withValue, which copies the entries,
  * edits the copy in place of its sorted position and wraps it in a new set; the list constructor
  * and mergedWith are built on repeated calls of it.
+ *
+ * description is meant for reading, not for parsing: strings are not escaped. Lists are written
+ * as (a, b), maps like a set of attributes, and a value without a text form as its <type name>.
  */
 #include "platform/TextAttributes.h"
 
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <algorithm>
 
 namespace platform {
@@ -14,6 +20,59 @@
 
 // Takes its entry as auto because Entry is private to TextAttributes and cannot be named here.
 bool byName(const auto& entry, const QString& name) { return entry.name < name; }
+
+// Declared ahead because lists and maps hold values that are described in the same way.
+QString valueText(const QVariant& value);
+
+// One "name = value;" item, for an attribute as well as for a key of a map value.
+QString entryText(const QString& name, const QVariant& value)
+{
+    return name + QStringLiteral(" = ") + valueText(value) + QLatin1Char(';');
+}
+
+QString inBraces(const QStringList& entries)
+{
+    return QLatin1Char('{') + entries.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+QString listText(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts << valueText(item);
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString mapText(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << entryText(it.key(), it.value());
+    return inBraces(parts);
+}
+
+// An invalid variant has no type name. It can only turn up inside a list or a map, since a set
+// keeps no invalid values.
+QString typeText(const QVariant& value)
+{
+    const QString name = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("invalid");
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    // A string list counts as convertible to a string, but gives text only with a single element.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    default:
+        // Asks for the conversion instead of testing for empty text, so an empty string stays empty.
+        return value.canConvert<QString>() ? value.toString() : typeText(value);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +154,9 @@
     QStringList parts;
     if (m_entries) {
         for (const Entry& e : *m_entries)
-            parts << e.name + QStringLiteral(" = ") + e.value.toString() + QLatin1Char(';');
+            parts << entryText(e.name, e.value);
     }
-    return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+    return inBraces(parts);
 }
 
 bool operator==(const TextAttributes& a, const TextAttributes& b)
